When a BMC rejects a SimpleUpdate, the result message holds only the general text of the error, often just "A general error has occurred.", or a fixed sentence for a 404 on the last URI. The specific reason, such as an unsupported parameter or a missing target, is in the `@Message.ExtendedInfo` list of the error and is not passed on. Please include those texts in the result message in both cases, without repeating a text and with secrets redacted as in the log. Responses without such a list must produce the same message as today.

A Redfish error response has two levels. The `error` object has a `message`, and beside it an `@Message.ExtendedInfo` array whose elements describe the individual problems. When something specific is wrong, many BMCs put a generic sentence in `message` and the useful text in the array. `Retry` sets `run_.result.message` to `ExtractErrorMessage(response.body)`, which is documented to return `error.message`, else a top-level `Message`, else nothing. The array therefore never contributes to the result.

The 404 path loses even more. On the last URI, `HandleNotFound` stores a fixed sentence and does not receive the response at all. That sentence says that the device does not support the action, but a BMC may also answer 404 because one of the requested targets does not exist. Only its own text can distinguish the two. The body does go to the log through `RedactResponse`, but a caller who only has the returned `message` gets no hint.

Take a 400 whose `error.message` is "A general error has occurred." and whose array has one element with the `Message` "The parameter Targets is not supported." Today the result message is just "A general error has occurred." With the change it becomes "A general error has occurred. The parameter Targets is not supported." For a 404 on the last URI with the element "The resource was not found.", today's "SimpleUpdate not supported by this device (HTTP 404)" gains ": The resource was not found." at the end.

The obvious alternative is to make `ExtractErrorMessage` itself read the array. It is a shared function for what the phases read from a response body, so that would probably change the messages of uploads and activations too, and the request is only about SimpleUpdate. It would not help the 404 case either, because there the fixed sentence has to stay in front. I therefore read the array in a local function, `ErrorDetails`, and let a small member function, `AddDetails`, append the result to whatever message is already set.

`support/json.h` already provides everything needed for the reading. `ParseJson` returns null for text that is not JSON, `ObjectMember` and `ArrayMember` return null for a missing member or one of another type, and `Elements` yields nothing for null. An HTML error page, an empty body or an array that is really an object therefore all give empty details, and `AddDetails` then returns without touching the message. A failed allocation still surfaces as `std::bad_alloc`, which the phases are documented to let pass.

Within one element, `Message` is optional while `MessageId` is required. `MessageText` prefers a non-empty `Message` and otherwise returns the `MessageId`, because an identifier such as "Base.1.8.ActionParameterNotSupported" is still far better than silence. An element with neither gives an empty text and is skipped. I leave `Resolution` out: it is advice on what to do next, and it would make the message much longer without naming the cause.

Repetition needs care, because an error with a single problem often carries the same sentence in `error.message` and in the array. `ErrorDetails` starts its `seen` list with the headline and skips any text that equals an entry, so that sentence appears once, and so does an element that the BMC lists twice. I compare the complete original texts. A substring test could drop a short text that merely happens to occur inside a longer one, and comparing after redaction could miss a match with the headline, which is not redacted.

These texts often quote the rejected value, and for this action that value can be the image URI with an account in it. Each appended text therefore passes through `RedactResponse`, the same function that the log uses for the body. It is documented to redact secrets in every word that may be a URI. The general text from `ExtractErrorMessage` stays exactly as it is today.

The separator depends on the caller. After the BMC's general sentence a space is enough, whereas the fixed 404 sentence ends in a parenthesis and reads better with a colon. If there is no general text, the details stand alone, without a leading separator. This also changes when the walk's own fallback text applies: an error that has only the array now leaves a non-empty message. The comment in `Retry` has to say that the message is empty only when both sources are. The returned steps do not change, so retries and the move to the next URI work as before.

Tests should pin down the 400 and 404 examples above with their exact messages, and a body without the array giving the same message as today. Further cases are an element with only a `MessageId`, a text equal to the general one, two different elements in their original order, a body that is not JSON, and an element quoting a URI with a password, which must not reach the result. A 404 on an earlier URI must still set no message. It is also worth checking that nothing compares the 404 sentence as a whole, because it can now be longer.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
       request.verify_remote_server_certificate;
   LogInfo(kUpdate, "SimpleUpdate JSON payload:\n" +
                        PrintJson(SimpleUpdateBody(logged).get()));
+}
+
+// The text of one message object. Its Message is optional, its MessageId is
+// required (DSP0266, "Error responses").
+std::string MessageText(const cJSON* message) {
+  const std::string text = StringMember(message, "Message").value_or("");
+  if (!text.empty()) return text;
+  return StringMember(message, "MessageId").value_or("");
+}
+
+// The texts of the extended information in an error response, separated by
+// spaces; empty if there are none. Leaves out a text that equals `headline` or
+// an earlier text. The BMC may quote the image URI, so secrets are redacted.
+std::string ErrorDetails(const std::string& body, const std::string& headline) {
+  const JsonPtr tree = ParseJson(body);
+  const cJSON* messages = ArrayMember(ObjectMember(tree.get(), "error"),
+                                      "@Message.ExtendedInfo");
+  // The texts are compared before they are redacted.
+  std::vector<std::string> seen{headline};
+  std::string details;
+  for (const cJSON* message : Elements(messages)) {
+    const std::string text = MessageText(message);
+    if (text.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    seen.push_back(text);
+    if (!details.empty()) details += ' ';
+    details += RedactResponse(text);
+  }
+  return details;
 }
 
 class SimpleUpdate {
@@ -76,7 +106,7 @@
       LogInfo(kUpdate,
               "SimpleUpdate response body: " + RedactResponse(response.body));
     }
-    if (response.status_code == 404) return HandleNotFound(attempt);
+    if (response.status_code == 404) return HandleNotFound(response, attempt);
     switch (RuleFor(run_.config.activation_rules, response.status_code)
                 .value_or(ActivationAction::retry_or_fail)) {
       case ActivationAction::check_reboot:
@@ -96,7 +126,7 @@
 
  private:
   // No rule can change what a 404 means.
-  Step HandleNotFound(const UriAttempt& attempt) {
+  Step HandleNotFound(const Response& response, const UriAttempt& attempt) {
     LogWarning(kUpdate,
                "SimpleUpdate returned 404 - action not supported, trying next "
                "URI");
@@ -105,6 +135,8 @@
     if (!attempt.is_last_uri) return Step::kNextUri;
     run_.result.message =
         "SimpleUpdate not supported by this device (HTTP 404)";
+    // A BMC may also return 404 for a missing target. Only its details tell.
+    AddDetails(response, ": ");
     return Step::kDone;
   }
 
@@ -119,10 +151,21 @@
 
   Step Retry(const std::string& warning, const Response& response) {
     LogWarning(kUpdate, warning);
-    // The BMC's error text replaces the message and may be empty. An empty message lets TryEachUri
-    // add its own if the walk ends without success.
+    // The BMC's error text and details replace the message. Without both it is empty, which lets
+    // TryEachUri add its own if the walk ends without success.
     run_.result.message = ExtractErrorMessage(response.body);
+    AddDetails(response, " ");
     return Step::kRetry;
+  }
+
+  // Appends the details of an error response to the message of the result.
+  // `separator` is used only between two non-empty texts.
+  void AddDetails(const Response& response, const char* separator) {
+    std::string& message = run_.result.message;
+    const std::string details = ErrorDetails(response.body, message);
+    if (details.empty()) return;
+    if (!message.empty()) message += separator;
+    message += details;
   }
 
   UpdateRun& run_;
